Mistakes in the start values of the settings tables go unnoticed today. A colour or class attribute range that runs backwards writes nothing, one that leaves its table writes past the end, and class attribute ranges that leave a gap or overlap pass silently. Marking derived results stale has the same weakness: if the land width is not above the current grid step, the results still count as valid. Please have each of these cases reported on stderr with the numbers involved, and keep out-of-table ranges from being written. Correct tables and normal widths should stay silent, with unchanged values.

The start tables are filled by three small helpers, set_colors, set_color_range and set_attr_range, which trust their arguments completely. The comment above set_colors says that no bounds are checked and leaves it to the caller to stay within the table. These arguments are hand-typed numbers, so a slip is easy to make, and at present its only trace is a wrong colour or attribute much later, or damaged memory next to the table.

Two kinds of slip behave differently. If set_color_range gets 26 and 25 instead of 25 and 26, its loop body never runs and both entries keep whatever they held. If set_colors gets a first entry of 250 and a count of 9, it writes entries 250 to 258, and the last three lie past a 256-entry table. The first slip loses data silently, and the second overwrites something unrelated.

One check covers both, because each helper comes down to a first and a last entry. I add check_range, which accepts a range only if it starts at 0 or above, does not run backwards and ends below 256. For 26 to 25 it prints the table name and "bad range 26 to 25, entries run from 0 to 255", and for the other example it prints 250 to 258. In both cases the helper then returns without writing. Clipping the range would also be safe, but it would leave a half-filled table that looks intended, so I prefer to skip the range and say so.

A count of 0 in set_colors gives a last entry one below the first, so it is reported as a backwards range. That is acceptable, since a call that writes no rows has no purpose here. The check cannot tell whether count matches the rows of rgb, because the helper only receives a pointer. The comment therefore keeps that one condition as the caller's duty.

The class attributes carry a stronger promise. The comment in reset_class_attributes says that the ranges cover 0 to 255 without gap or overlap, and it relies on this to clear nothing first and to ignore their order. Nothing verifies the promise. If the last call started at 89 instead of 88, entry 88 would stay zero after the first reset, and a later reset would leave in it any value that the program had stored there meanwhile. That is hard to trace back to a single digit.

To check the promise I count the writes per entry. set_attr_range increments attr_writes for each entry it fills, reset_class_attributes zeroes the counts before its first call, and report_attr_coverage looks at them after the last one. Neighbouring entries with the same count are reported as one run, so a wide gap gives one line instead of dozens. With the mistyped 89 the message reads "entries 88 to 88 written 0 times, expected once". I considered passing a counter array through every call, but that would touch every range line for no gain, and the function already writes to a global table. A range that check_range rejects also shows up as a gap here, which is useful because it names the entries left without values.

The third silent failure is in mark_derived_stale. It stores land_width in the three markers, and derived_valid accepts a marker at or below the step. With a land_width of 1000 and a grid step of 4 the markers fail, as they should. With a land_width of 0 and a step of 1 they pass, so the call that should force a recomputation declares the old results good. The existing comment warns about this, but the running program says nothing.

I test this with derived_valid itself, applied to land_width and render_settings.grid_step, so the warning follows the rule that readers of the markers use. At a step of 4, a width of 4 is reported and a width of 5 is not. I do not store a larger marker instead, because the header documents that land_width is what goes into the markers, and this work is about reporting. The stored values are therefore the same as before in every case. The message appears on each such call; render code calls this function, but probably not often enough with so small a width to make repeated lines a nuisance.

The messages go through std::fprintf to stderr. The reset also runs during static initialization, before main, and the C streams are usable then, which a logger object defined elsewhere might not be. The only new include is the standard header cstdio, and no signature changes, so the benches and tests that call the resets need no adjustment.

A test should capture stderr around reset_settings_defaults and expect it to be empty, which pins the promise about the attribute ranges. A second test can set land_width to 0 with grid_step at 1, call mark_derived_stale, and expect one message along with three markers of 0. With a width of 1000 the same call should print nothing. The helpers sit in an unnamed namespace, so their rejection of bad ranges has to be tried by mistyping a range locally.

@@ -1,6 +1,7 @@
 // Start values of the engine's settings records, the colour table and the class attributes.
 #include "engine/core/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/grid.h"
@@ -27,21 +28,58 @@
 
 namespace {
 
-// No bounds are checked, so first + count must stay within the table and count within the rows of
-// rgb. Nine rows from 16 fill entries 16 to 24.
+// Entries in the colour table, and as many in the class attributes.
+constexpr int kTableEntries = 256;
+
+// How often the latest class attribute reset wrote each entry.
+int attr_writes[kTableEntries];
+
+// True when first to last lies within a table and does not run backwards. Any other range is a slip
+// in the calls below: it is reported, and the caller then writes nothing. The reset also runs during
+// static initialization, when the C streams can already be used.
+bool check_range(const char* table_name, int first, int last) {
+  if (first >= 0 && first <= last && last < kTableEntries) return true;
+  std::fprintf(stderr, "settings: %s: bad range %d to %d, entries run from 0 to %d\n", table_name, first, last,
+               kTableEntries - 1);
+  return false;
+}
+
+// The rows of rgb are not checked, so count must stay within them. Nine rows from 16 fill entries
+// 16 to 24.
 void set_colors(ColorEntry* table, int first, const uint8_t (*rgb)[3], int count) {
+  if (!check_range("colour table", first, first + count - 1)) return;
   for (int i = 0; i < count; ++i) table[first + i] = {0, rgb[i][0], rgb[i][1], rgb[i][2]};
 }
 
 // Both ends are included: 25 to 26 writes two entries, and equal ends write one.
 void set_color_range(ColorEntry* table, int first, int last, uint8_t r, uint8_t g, uint8_t b) {
+  if (!check_range("colour table", first, last)) return;
   for (int i = first; i <= last; ++i) table[i] = {0, r, g, b};
 }
 
 // The five values follow the field order of ClassAttributes, so reordering that struct would
 // silently change their meaning.
 void set_attr_range(int first, int last, uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4) {
-  for (int i = first; i <= last; ++i) class_attributes[i] = {a0, a1, a2, a3, a4};
+  if (!check_range("class attributes", first, last)) return;
+  for (int i = first; i <= last; ++i) {
+    class_attributes[i] = {a0, a1, a2, a3, a4};
+    ++attr_writes[i];
+  }
+}
+
+// Reports the entries that the latest reset left out or wrote more than once. Neighbours with the
+// same count share one line.
+void report_attr_coverage() {
+  int first = 0;
+  while (first < kTableEntries) {
+    int last = first;
+    while (last + 1 < kTableEntries && attr_writes[last + 1] == attr_writes[first]) ++last;
+    if (attr_writes[first] != 1) {
+      std::fprintf(stderr, "settings: class attributes: entries %d to %d written %d times, expected once\n", first,
+                   last, attr_writes[first]);
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
 void reset_color_table() { fill_start_color_table(color_table); }
 
 void reset_class_attributes() {
-  // The ranges together cover 0 to 255 without gap or overlap, so nothing is cleared first and
-  // their order does not matter.
+  // The ranges together cover 0 to 255 without gap or overlap, so no attribute is cleared first and
+  // their order does not matter. The write counts are there to report a range that breaks this.
+  std::memset(attr_writes, 0, sizeof(attr_writes));
   set_attr_range(0, 32, 0, 0, 0, 0, 100);
   set_attr_range(33, 33, 100, 10, 0, 0, 100);
   set_attr_range(34, 37, 75, 10, 0, 0, 100);
@@ -108,6 +147,7 @@
   set_attr_range(78, 79, 0, 0, 0, 0, 100);
   set_attr_range(80, 87, 75, 20, 0, 0, 100);
   set_attr_range(88, 255, 50, 20, 0, 0, 100);
+  report_attr_coverage();
 }
 
 // Assigning a fresh record restores its every field, so a new field needs only its initializer in
@@ -128,8 +168,13 @@
 }
 
 // derived_valid accepts a marker at or below the step, so a land_width of 1000 fails for step 4.
-// It must already hold the grid's width: a marker of 0 would pass for step 0 and up.
+// It must already hold the grid's width: a marker of 0 would pass for step 0 and up. A width that
+// passes for the current step is reported, and stored all the same.
 void mark_derived_stale() {
+  if (derived_valid(land_width, render_settings.grid_step)) {
+    std::fprintf(stderr, "settings: derived results not marked stale: land width %d is not above grid step %d\n",
+                 land_width, render_settings.grid_step);
+  }
   derived_data.shades_done_step = land_width;
   derived_data.colors_done_step = land_width;
   derived_data.cliffs_done_step = land_width;
